runPlayer stops enforcing its memory and time limits whenever a whileRunning hook blocks. A hook that runs a second player leaves the first one unwatched until it returns, so a leaking game can fill the machine and a hung one can outlive timeoutMs. Both limits should hold for the whole run, whatever the hook is doing. A game that ends by itself during a long hook must still report its own exit, not a timeout. If fork fails, the run should return at once, with exitCode -1 and the reason in err, instead of looking like a clean exit.

runPlayer does everything in one loop on the calling thread. Each pass polls the child with wait4 and WNOHANG, reads its resident memory, compares memory and elapsed time with the limits, calls whileRunning and sleeps 50 ms. The limits are therefore only as regular as the hook. The comment beside the hook call says so itself: a hook that blocks holds off the checks until it returns.

That is a real case and not a theoretical one, because the environment tests start a second player while a first one is running. The header says the memory bound exists because the faults it guards against grow by hundreds of megabytes a second. Leaving the first player unwatched for the length of another run defeats that bound.

Take timeoutMs 30000 and a hook that starts at about 2000 ms and blocks for 60 seconds, while the game grows by 300 MB a second. Under the present lines residentKb is not called between 2000 ms and about 62000 ms, so the game can pass kMemoryBoundKb, which is 1572864 kB, and go on growing for most of a minute. With a separate watch, the sample that follows the crossing sees the excess, and the process gets SIGKILL roughly one 50 ms interval after it passes the bound. The result then has overMemory true and timedOut false, as for any other memory kill.

I could run the hook on a second thread and leave the checks where they are. However, hooks capture local state of the tests, may contain test assertions and may start players themselves. Moving them to another thread would change the conditions that callers rely on. Moving the checks is safer: the sampling touches only the pid, two limits and a few numbers of its own, so the hook stays on the thread that called runPlayer.

The fork also has to stay on the calling thread. PR_SET_PDEATHSIG is tied to the thread that created the child, not to the process as a whole. If the watch thread forked the game, the game would be killed as soon as that thread finished. So ProcessWatch receives a pid that already exists, and it never creates a process.

The next question is who reaps. If the watch thread called wait4, the pid could be reused while a hook is about to send a signal to it, and several hooks do call kill with that pid. If the calling thread reaped while the watch was still active, the watch could signal a stranger. I therefore detect the exit with waitid and WNOWAIT, which leaves the zombie in place. The calling thread stops and joins the watch first, and only then calls wait4. Until that moment the pid belongs to our child, so a late signal from either side is harmless.

This creates one trap. Suppose the game exits by itself with code 0 at 10 seconds, while the hook blocks until 40 seconds and timeoutMs is 30000. Today the wait4 after the hook returns the pid, so the result is exitCode 0 with timedOut false. A watch that looked only at the clock would see 30000 ms pass over a zombie and call it a timeout. The watch must check hasExited before it judges either limit, and it must finish when the process is gone. With that check, this example still gives exitCode 0 and timedOut false.

The order of the two tests should stay as it is: memory first, then time, so a process over both limits counts only as overMemory. The comparisons stay strict as well, with rss above kMemoryBoundKb or elapsed above timeoutMs. The clock still starts before the fork, so I pass that time point to the watch instead of letting it take its own. The hook receives its milliseconds from the same start.

The calling loop ends when the process has exited or the watch has killed it. Testing the kill as well avoids starting another hook for a process that is already condemned. A hook that is already running is not interrupted, so runPlayer still returns only after the hook does. What changes is that the game is dead in the meantime. After the loop, a blocking wait4 collects the status and ru_maxrss, which goes on covering peaks between samples.

For the watch's own pause, a condition variable with a 50 ms wait is better than a plain sleep, because stop can wake the thread at once and no run pays an extra interval at its end. The destructor calls stop too. If a hook throws, the thread is joined during unwinding, whereas destroying a joinable std::thread would terminate the test program.

With this change, a player started from a hook is always forked while another thread exists. In the child of a multithreaded process, only async-signal-safe work is dependable, and getpwnam is not that kind of call. It also returns static storage, which two concurrent runs could overwrite. I look the user up in the parent with getpwnam_r and give the child plain ids. The order of groups, gid and uid stays, and a missing user still ends the child with code 126.

The failed fork needs care for the same reason, since the watch must never hold a pid of -1. Today, if fork returns -1 and the test has no other child, wait4 also returns -1, which equals pid. The loop breaks with status 0, and WIFEXITED turns that into exitCode 0. If there is another child, the loop runs until the time limit and then calls kill with -1, which addresses every process the test may signal. Returning before the watch exists, with exitCode still -1 and the strerror text in err, rules out both outcomes.

The shared state is small. The mutex guards the stop flag and is held while a sample is taken, so stop cannot return in the middle of a decision. The verdict is atomic because the calling loop reads it without the lock. The peak is read only after the join. The thread is the last member, so everything it uses is constructed before it starts.

A test should pin down three cases with a hook that sleeps longer than the time limit. A process that runs on must come back with timedOut true and signal SIGKILL, and it must be dead before the hook ends. A process that allocates past the bound must come back with overMemory true and timedOut false. A process that exits by itself during the hook must keep its own exit code with both flags false. Existing callers use the same signature and result fields, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the player and the servers it needs for the environment tests. VirtualDisplay forks an Xvfb
  * server and learns its display number through a pipe. runPlayer forks the game with standard
- * output and error captured to files, then polls it every 50 ms for exit, memory and time, calling
- * the run's whileRunning hook between polls. windowSize walks the X window tree to report a titled
+ * output and error captured to files, then polls it every 50 ms for exit, calling the run's
+ * whileRunning hook between polls; a thread of its own holds the game to its memory and time bounds
+ * meanwhile, however long the hook takes. windowSize walks the X window tree to report a titled
  * window's size, prepareDemo builds the demo game and speeds up its text and pauses, and
  * qlplayForNobody copies the binary to where an unprivileged user can run it.
  */
@@ -17,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 // Xlib last: its None macro.
@@ -49,6 +55,17 @@
     return env;
 }
 
+// The pause between two looks at a running player, for its exit as for its bounds.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// True once the child has ended. WNOWAIT leaves it a zombie, so its pid stays taken and its status can
+// still be collected.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // VmRSS is given in kB; 0 comes back when the file or the line is missing, as once the process has
 // exited.
 long residentKb(pid_t pid) {
@@ -59,9 +76,32 @@
     return 0;
 }
 
+// The ids of the unprivileged user nobody; found stays false when the system has no such user.
+struct NobodyIds {
+    bool found = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Called before the fork: the test process may have several threads, and the user database is not safe
+// to read in the child of such a process.
+NobodyIds lookUpNobody() {
+    NobodyIds ids;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* pw = nullptr;
+    if (getpwnam_r("nobody", &entry, buffer.data(), buffer.size(), &pw) == 0 && pw) {
+        ids.found = true;
+        ids.uid = pw->pw_uid;
+        ids.gid = pw->pw_gid;
+    }
+    return ids;
+}
+
 // The child's side of runPlayer: never returns.
-[[noreturn]] void startChild(const PlayerRun& run, const std::string& outFile, const std::string& errFile,
-                             std::vector<char*>& args, std::vector<char*>& envp) {
+[[noreturn]] void startChild(const PlayerRun& run, const NobodyIds& nobody, const std::string& outFile,
+                             const std::string& errFile, std::vector<char*>& args,
+                             std::vector<char*>& envp) {
     // The child gets SIGKILL when the test process dies, so no game outlives an aborted test run.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,8 +113,8 @@
     // Groups, then gid, then uid: once setuid has dropped root, the other two calls would fail.
     // Code 126 marks a failed user switch or chdir, and 127 a failed exec.
     if (run.asNobody) {
-        const passwd* pw = getpwnam("nobody");
-        if (!pw || setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0)
+        if (!nobody.found || setgroups(0, nullptr) != 0 || setgid(nobody.gid) != 0 ||
+            setuid(nobody.uid) != 0)
             _exit(126);
     }
     if (chdir(run.cwd.c_str()) != 0) _exit(126);
@@ -82,6 +122,78 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
 }
+
+// Holds a child process to the memory and time bounds from a thread of its own, so that they count
+// while the calling thread is busy, as in a hook that runs a second player. The thread only signals
+// the child and never reaps it: the owner calls stop() first and waits for the child afterwards, so
+// the pid cannot pass to another process while the watch may still signal it.
+class ProcessWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProcessWatch(pid_t pid, int timeoutMs, Clock::time_point start)
+        : m_pid(pid), m_timeoutMs(timeoutMs), m_start(start), m_thread([this] { watch(); }) {}
+    ~ProcessWatch() { stop(); }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    int elapsedMs() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count());
+    }
+
+    // True once the child has passed a bound.
+    bool killed() const { return m_verdict != Verdict::withinBounds; }
+
+    // Ends the thread without waiting out its pause; a second call does nothing.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // For use after stop(), when the thread no longer changes what it found.
+    void report(PlayerResult& result) const {
+        result.overMemory = m_verdict == Verdict::overMemory;
+        result.timedOut = m_verdict == Verdict::overTime;
+        result.peakRssKb = m_peakRssKb;
+    }
+
+private:
+    enum class Verdict { withinBounds, overMemory, overTime };
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The exit is tested before the bounds: a child that ended by itself during a long hook stays
+        // a zombie until the hook returns, and must not be taken for one that ran out of time.
+        while (!m_stopping && !hasExited(m_pid)) {
+            const int elapsed = elapsedMs();
+            const long rss = residentKb(m_pid);
+            m_peakRssKb = std::max(m_peakRssKb, rss);
+            // Memory is tested first, so a process both over memory and over time counts only as
+            // overMemory. With timeoutMs 30000, the first look past 30000 ms kills it.
+            if (rss > kMemoryBoundKb || elapsed > m_timeoutMs) {
+                m_verdict = rss > kMemoryBoundKb ? Verdict::overMemory : Verdict::overTime;
+                ::kill(m_pid, SIGKILL);
+                return;
+            }
+            m_wake.wait_for(lock, kPollInterval);
+        }
+    }
+
+    const pid_t m_pid;
+    const int m_timeoutMs;
+    const Clock::time_point m_start;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false; // guarded by m_mutex
+    long m_peakRssKb = 0;
+    std::atomic<Verdict> m_verdict{Verdict::withinBounds};
+    std::thread m_thread; // last: it uses all the others from its first moment
+};
 
 std::string readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -155,36 +267,31 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
+    const NobodyIds nobody = run.asNobody ? lookUpNobody() : NobodyIds{};
+
     const auto start = std::chrono::steady_clock::now();
+    // Forked here and not by the watch: PR_SET_PDEATHSIG fires when the forking thread ends.
     const pid_t pid = fork();
-    if (pid == 0) startChild(run, outFile, errFile, args, envp);
+    if (pid == 0) startChild(run, nobody, outFile, errFile, args, envp);
+    // A pid of -1 must go no further: wait4 and kill take it for any child and for every process.
+    if (pid < 0) {
+        result.err = std::string("fork failed: ") + std::strerror(errno);
+        return result;
+    }
+    ProcessWatch watch(pid, run.timeoutMs, start);
+    // The hook stays on the calling thread. One that blocks delays only the return of runPlayer: the
+    // watch goes on beside it, and the child is not reaped before the hook is done with its pid.
+    while (!watch.killed() && !hasExited(pid)) {
+        if (run.whileRunning) run.whileRunning(pid, watch.elapsedMs());
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    watch.stop();
+    watch.report(result);
+    // The child has ended or was sent SIGKILL, so this wait is short; usage gets its ru_maxrss.
     int status = 0;
     rusage usage{};
-    for (;;) {
-        // A non-blocking poll; once the child is reaped, usage holds its ru_maxrss.
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
-        const int elapsed = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count());
-        const long rss = residentKb(pid);
-        result.peakRssKb = std::max(result.peakRssKb, rss);
-        // Memory is tested first, so a process both over memory and over time counts only as
-        // overMemory. With timeoutMs 30000, the first poll past 30000 ms kills it, and the
-        // blocking wait4 reaps it.
-        if (rss > kMemoryBoundKb || elapsed > run.timeoutMs) {
-            result.overMemory = rss > kMemoryBoundKb;
-            result.timedOut = !result.overMemory;
-            ::kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        // The hook runs after the checks; a hook that blocks, such as one running a second player,
-        // holds off these checks until it returns.
-        if (run.whileRunning) run.whileRunning(pid, elapsed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // ru_maxrss is in kB on Linux, like the VmRSS samples, and it catches peaks between polls.
+    wait4(pid, &status, 0, &usage);
+    // ru_maxrss is in kB on Linux, like the VmRSS samples, and it catches peaks between them.
     result.peakRssKb = std::max(result.peakRssKb, usage.ru_maxrss);
     // exitCode stays -1 when a signal ended the process.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
